When the target cannot be written during unzipping, for example because the disk is full, the exception carries the same text as for a damaged archive. Report a failed write of the target with its own message, so users free up space instead of replacing a sound source file.

A failed write can surface in two places, and both hide it. In the write callback of Operate, a short fwrite only makes the callback return false. The decoder's header says that a write error comes back as Corrupt, so the switch leaves through break and throws "problem with zipping/unzipping operation : 1". In Run, output may still sit in the stdio buffer until fclose, and a failure there leaves flushed false and produces exactly the same text. Damaged data also arrives as Corrupt, so the message cannot tell a full disk from a bad archive.

The callback already records overLimit before it refuses a chunk, so I record a failed write in the same way with writeFailed. The Corrupt case then consults that flag before it falls back to the general message. A separate GunzipStatus value would be the other obvious route, but it would change the decoder's interface for something that this callback already knows. Checking ferror(out) afterwards would also work, but an explicit flag reads like its neighbour. The failed close gets the same wording, because it is the same problem noticed later.

Suppose the callback receives 32768 bytes and fwrite accepts 4096. Today the caller gets "problem with zipping/unzipping operation : 1"; with the change it gets "unable to write target file". If a small result fits the stdio buffer and only fclose fails, the old and new texts are the same two. A CRC mismatch with every write succeeding leaves writeFailed false, so it keeps the old text. The limit check returns before fwrite is reached, so an exceeded limit does not set the new flag.

The visible difference is the message for failed writes; the exception type stays CZipException. Callers such as the element loader and the city list run CUnzip on files, and it still has to be checked that none of them compares the old text to detect a full disk. A test could lower the process file size limit on a POSIX system, with SIGXFSZ ignored, and unzip one large and one small source to reach both places. It should also pin the old message for a corrupt source.

@@ -83,7 +83,8 @@
         std::snprintf(text, sizeof text, "problem while %s file", OperationName());
         fail(text);
     }
-    if (!flushed) fail("problem with zipping/unzipping operation : 1");
+    // Small results may stay buffered until the close, so a full disk can show up only here.
+    if (!flushed) fail("unable to write target file");
 }
 
 std::string UnzipLimitMessage(std::uint64_t limit) {
@@ -102,6 +103,7 @@
 int CUnzip::Operate(std::FILE* in, std::FILE* out) {
     std::uint64_t written = 0;
     bool overLimit = false;
+    bool writeFailed = false;
     GunzipStatus status = GunzipFirstMember(
         [in](std::uint8_t* buffer, std::size_t capacity) {
             return std::fread(buffer, 1, capacity, in);
@@ -115,7 +117,11 @@
                 return false;
             }
             written += size;
-            return std::fwrite(data, 1, size, out) == size;
+            if (std::fwrite(data, 1, size, out) != size) {
+                writeFailed = true;
+                return false;
+            }
+            return true;
         });
     // Checked before the status, so an exceeded limit gets its own message whatever status the
     // decoder returned.
@@ -126,6 +132,9 @@
         case GunzipStatus::NotGzip:
             return 1;
         case GunzipStatus::Corrupt:
+            // The decoder reports a failed write as Corrupt too, although the source may be
+            // sound, so that case gets its own message.
+            if (writeFailed) throw CZipException("unable to write target file");
             break;
     }
     throw CZipException("problem with zipping/unzipping operation : 1");
